A scalar tagged `!!int` or `!!float` whose number is well formed but too large is rejected with the same message as text that is no number. `!!int 340282366920938463463374607431768211456` is refused with "expected an integer", and `!!float 1e400` with "expected a float", although both are written exactly as the tag asks. The user is left looking for a typo that is not there. For such out-of-range numbers the message should say that the value lies outside the supported range: 128 bits for integers, 64 bits for floats. Text that is not a number under its tag keeps today's wording.

In `resolve_scalar`, the int tag calls `resolve_integer` and the float tag calls `parse_float`. Both give an optional, and when it is empty the scalar becomes Invalid with a fixed phrase, "an integer" or "a float". `unexpected_message` then builds "invalid value: string ..., expected ..." from that phrase. An empty optional carries no cause, so a malformed number and an oversized one end in the same sentence.

Take 340282366920938463463374607431768211456, which is 2 to the power 128, under the int tag. Today the message quotes those digits and ends with "expected an integer", which contradicts what the user sees. The new ending is "expected an integer within the 128-bit range". For `1e400` under the float tag, "expected a float" becomes "expected a float within the 64-bit range". An int-tagged "abc" still ends with "expected an integer".

One way is to make the number parsers return a reason along with the failure. That reaches down to `parse_digits`, which is shared by every layer that reads numbers and returns nothing both for a bad digit and for a value above its limit. It would also complicate the successful path for the sake of an error text. I prefer to ask a second question only after a refusal: does the text have the form of a number? If it does and it was still refused, its size is the cause. The cost falls on rejected scalars alone, and the values of accepted scalars cannot change.

For this to be sound, the form check must accept the same spellings as the parsers, without their limits. For integers that means one optional sign, then either a 0x, 0o or 0b prefix with digits of that radix, or plain decimal digits. I can reuse `kPrefixed` for the prefixes and `hex_digit_value` for the digits, so that neither table is written twice. A bare "0x" has no digits after its prefix and is malformed, and "0x-1" fails on the sign after its prefix. Padded digits such as "007" have to be excluded through `digits_but_not_number`, because they are refused for their spelling. Calling them out of range would be wrong.

For floats, `is_decimal_number` already describes the form, but it does not take a leading "+". The new check therefore strips one plus sign and refuses a second sign after it, so "+1e400" counts as a number that is too large, while "+-1e400" is still simply not a float. A number too small for a double needs no wording of its own, since it reads as zero and is not refused. The infinities and NaN have their own spellings and are accepted before the decimal reading, so they do not reach this question.

The two phrases remain string literals, which matters because `invalid_want` is a `std::string_view` and must not point at a temporary. No new kind of `ScalarValue` is needed: the value is still Invalid, its text is still the scalar's text, and only the phrase is more precise. The readers that report through `unexpected_message` get the better wording without any change of their own. `resolve_scalar` is also used by the configuration backend, and it still has to be checked that nothing there compares `invalid_want` with the old phrases.

The comments need to keep up. The overview at the top should mention the range wording, and the comment in `unexpected_message`, which explains only the "abc" case, should give an out-of-range example as well.

A test should pin both sides of each boundary. The int tag with 340282366920938463463374607431768211455 must still resolve, while the next integer gives the range wording, as does -170141183460469231731687303715884105729. A 0x prefix followed by 33 f digits should give the range wording too, while int-tagged "007", "0x" and "abc" keep "an integer". For floats, `1e400`, `-1e400` and `+1e400` give the range wording, "1e" and "+-1e400" keep "a float", and `1e-400` still resolves to zero.

@@ -5,7 +5,8 @@
  * booleans, then integers, then floats, and otherwise giving a string. Integers are parsed in 128
  * bits and sorted by range into four kinds: unsigned 64-bit, signed 64-bit, and unsigned or signed
  * 128-bit kept as decimal text. unexpected_message uses describe to name what was found instead of
- * what was wanted.
+ * what was wanted. A number that its int or float tag refuses only for its size is reported as out
+ * of range, not as malformed.
  */
 #include "yaml/scalar.h"
 
@@ -140,6 +141,28 @@
     return value;
   }
   return std::nullopt;
+}
+
+// At least one digit, each below `radix`, whatever value they make.
+bool all_digits(std::string_view text, unsigned radix) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const std::optional<unsigned> digit = hex_digit_value(c);
+    if (!digit || *digit >= radix) return false;
+  }
+  return true;
+}
+
+// Whether the text is spelled as an integer, however large. Text of this form that resolve_integer
+// refuses lies outside the 128-bit ranges.
+bool is_integer_form(std::string_view text) {
+  // Padded digits ("007") are refused for their spelling, not for their size.
+  if (digits_but_not_number(text)) return false;
+  if (starts_with_sign(text)) text.remove_prefix(1);
+  for (const Radix& r : kPrefixed) {
+    if (text.starts_with(r.prefix)) return all_digits(text.substr(r.prefix.size()), r.radix);
+  }
+  return all_digits(text, 10);
 }
 
 // A decimal number: digits with an optional point (at least one digit in all)
@@ -226,6 +249,16 @@
   return parse_finite_decimal(unpositive);
 }
 
+// Whether the text is spelled as a decimal number, however large. Text of this form that
+// parse_float refuses is too large for a double; one too small reads as zero instead.
+bool is_float_form(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (starts_with_sign(text)) return false;
+  }
+  return is_decimal_number(text);
+}
+
 // The shortest text that reads back as the same double, always with a point.
 std::string float_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -308,11 +341,13 @@
     }
     if (tag == kIntTag) {
       auto integer = resolve_integer(text);
-      return integer ? *integer : invalid(text, "an integer");
+      if (integer) return *integer;
+      return invalid(text, is_integer_form(text) ? "an integer within the 128-bit range" : "an integer");
     }
     if (tag == kFloatTag) {
       auto number = parse_float(text);
-      return number ? float_value(*number) : invalid(text, "a float");
+      if (number) return float_value(*number);
+      return invalid(text, is_float_form(text) ? "a float within the 64-bit range" : "a float");
     }
     if (tag == kNullTag) return is_null_text(text) ? null_value() : invalid(text, "null");
     // A plain scalar with a local tag resolves as if it were untagged; a quoted one is a string.
@@ -365,7 +400,9 @@
     case NodeKind::Scalar: {
       const ScalarValue value = resolve_scalar(node);
       // A tag that rejects its text is reported as that rejection rather than as a type mismatch:
-      // an int-tagged "abc" gives "invalid value: string ..., expected an integer".
+      // an int-tagged "abc" gives "invalid value: string ..., expected an integer". A number that is
+      // only too large, such as a float-tagged "1e400", gives "..., expected a float within the
+      // 64-bit range".
       if (value.kind == ScalarValue::Kind::Invalid) {
         return "invalid value: string " + quoted_text(value.text) + ", expected " + std::string(value.invalid_want);
       }
